The desktop request service grows under a burst and does not shrink again. Each worker started for a burst stays until the service stops, and a queued request whose sender has given up keeps its connection open until a worker reaches it. Shortages are handled badly too: a worker thread that cannot be started ends the process, and a failing accept makes the receiver spin. Idle workers should go away after a while, with one kept ready. Abandoned requests should be let go soon, and shortages should be waited out. Answers to senders must stay as they are.

The service has one receiving thread and a set of workers. `takeRequest` puts a `Job` in `jobs` and starts a worker when `jobs.size() > idleWorkers` and there are fewer than `kMaxWorkers`. The worker then loops in `work()`, and the only way out of that loop is `stopping`. So the pool grows to the size of the largest burst it has seen and stays there until `stop()`.

The queue has a similar problem. A sender that stops waiting closes its end, but the service notices only in `serve`, with a zero-timeout poll for `POLLRDHUP`, once a worker has taken the job. If every worker is held by a slow handler, nobody looks at the queue, and each request that was given up on keeps a descriptor open in this process.

Two failures make this worse. `workers.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Nothing in `takeRequest` or `receive` catches it, so it leaves the receiver's thread function and terminates the process. And when `accept4` fails because no descriptor is left, `acceptAll` simply returns. The listening socket is still readable, so the next poll returns at once and the receiver loops without pause until a descriptor is free.

These belong together, because all four concern what the service holds and what it does when it can get no more. Once workers can end, threads are also started more often over the life of a process, so a refused thread has to be survivable before idle workers may leave.

I move the queue and the threads out of `Service` into a class of their own, `WorkerPool`. The rules for starting, keeping and ending a worker all depend on the same mutex and counters, and they are easier to check in one place than spread over `takeRequest`, `work` and `stop`. `Service` keeps the receiving side and `serve`, which it passes to the pool as a function.

For the idle rule I want one worker always ready, so that an ordinary single request does not pay for a thread start. A worker that becomes idle when no other is idle waits without a limit. Any further idle worker waits for `kWorkerIdleTime`, 10 seconds. If that time passes and another worker is still idle, it leaves; if the others have become busy meanwhile, it goes round the loop and becomes the one that waits without a limit. A quiet process therefore has no worker waking up periodically.

A timeout can coincide with a new request. `wait_for` with a predicate checks the predicate once more under the mutex after the time runs out, so a job queued at that moment is taken rather than missed. A worker decides to leave only when `jobs_` is empty, under the same lock.

A leaving thread cannot join itself, and detaching it would leave `stop()` unable to know when it has finished. So the worker moves its own handle into `retired_` and joins the one that was there before. At most one finished handle waits in the pool at a time, and `stop()` joins the last one. No worker changes `threads_` after `stopping_` is set, because `stopping_` is checked first after every wait, so `stop()` can walk `threads_` without the lock.

For abandoned requests, the obvious alternative is to add the queued descriptors to the receiver's own poll set. I decide against it. A worker may take and close such a descriptor while the receiver is still polling it, and on Linux a poll in progress keeps the socket open, so the peer of a finished session might not see the end of the connection until the receiver wakes. Avoiding that would need another wake-up descriptor. A periodic check under the pool's mutex has neither problem: `tend()` looks at each queued job without waiting, closes those whose sender has left, and never touches a job that a worker has already taken.

The check costs nothing when the queue is empty. `tendAt` is `max()` until `takeRequest` submits a job, which sets it to at most `kRetryInterval`, 200 ms, ahead. It is repeated only while `tend()` reports jobs left. Taking the minimum matters, because otherwise a steady stream of requests would keep pushing the check back.

The same interval serves both shortages. If a thread cannot be started, the job stays queued, and either a busy worker reaches it or the next `tend()` tries again; if the sender gives up first, that same call closes the connection. If `accept4` fails with anything but `EAGAIN`, `EINTR` or `ECONNABORTED`, the receiver leaves the listening socket out of its poll until `acceptFrom`. Connections already in `pending` are still polled during that time, with their deadlines unchanged.

Take `kMaxWorkers`, which is 8, handlers that block for 60 seconds, and a ninth sender with a timeout of 3 seconds. Today its connection stays open in the service for roughly another 57 seconds after it gives up, until a worker finds the hang-up. With the periodic check it is closed about 200 ms after the sender leaves, and the handler is not called for it in either case. When the eight handlers return and nothing else arrives, today eight threads remain; now seven leave after 10 seconds and one stays.

`serve` keeps its own check, since a sender can leave between the last look and the moment a worker takes the job. Both now go through `waitFor`, which retries on `EINTR`. That differs slightly from the present code, where any non-zero result of the poll, including an interruption, closes the connection. The handlers still run on several workers at once, but the thread they run on may now end later, so it should still be checked that no handler ties anything lasting to its thread.

A test should block all workers, let a further sender time out, and check that its connection is closed while the handlers are still blocked and that the handler never sees the request. Another should send a burst, wait past the idle time and check that a following request is still answered, then destroy the channel to exercise the join of a retired worker. The refused thread and the failing accept need a lowered resource limit, which probably belongs in a child process.

@@ -13,8 +13,10 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace afx::platform {
@@ -23,6 +25,13 @@
 
 constexpr std::uint32_t kRequestMagic = 0x41465852; // "AFXR"
 constexpr std::uint32_t kReplyMagic = 0x41465841;   // "AFXA"
+
+// How long a worker stays without a request to carry out while another one is idle too.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+// How soon the service looks again at what it could not finish at once: queued requests whose
+// sender may give up, a worker that could not be started, connections it could not accept.
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 struct RequestWire {
     std::uint32_t magic;
@@ -102,11 +111,132 @@
     }
 }
 
+// Whether the sender at the other end of a connection has closed it; does not wait.
+bool senderLeft(int fd) {
+    return waitFor(fd, POLLRDHUP, Clock::now());
+}
+
+// A request with the connection it came on, which stays open until it is answered or dropped.
 struct Job {
     int fd;
     DesktopRequest request;
 };
 
+// The queued requests and the workers that carry them out. A worker is started when a request
+// finds none idle, up to DesktopChannel::kMaxWorkers, and ends after kWorkerIdleTime without
+// work, except that one idle worker always stays ready for the next request.
+class WorkerPool {
+public:
+    using Serve = std::function<void(const Job&)>;
+
+    // `serve` is called on the workers, on several at once; it takes the job's descriptor over.
+    explicit WorkerPool(Serve serve) : serve_(std::move(serve)) {}
+    ~WorkerPool() {
+        for (Job& job : jobs_)
+            ::close(job.fd);
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Queues a request for the next free worker; takes the job's descriptor over.
+    void submit(const Job& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+        startWorkerIfNeeded();
+        wake_.notify_one();
+    }
+
+    // Looks over the requests still queued: drops those whose sender has given up, and tries
+    // again to start a worker if one is missing. Returns whether any request is left.
+    bool tend() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [](const Job& job) {
+            if (!senderLeft(job.fd))
+                return false;
+            ::close(job.fd);
+            return true;
+        });
+        startWorkerIfNeeded();
+        return !jobs_.empty();
+    }
+
+    // Waits for the requests being carried out and ends the workers; what is still queued is
+    // not carried out. Nothing may be submitted or tended any more.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // No worker touches the list once `stopping_` is set.
+        for (std::thread& thread : threads_)
+            thread.join();
+        if (retired_.joinable())
+            retired_.join();
+    }
+
+private:
+    // Called with the mutex held.
+    void startWorkerIfNeeded() {
+        if (jobs_.size() <= idle_ || threads_.size() >= DesktopChannel::kMaxWorkers)
+            return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the request waits for a busy worker or the next tend().
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        const auto called = [this] { return stopping_ || !jobs_.empty(); };
+        for (;;) {
+            // The only idle worker waits for as long as it takes, any further one for a while.
+            bool woken = true;
+            if (++idle_ == 1)
+                wake_.wait(lock, called);
+            else
+                woken = wake_.wait_for(lock, kWorkerIdleTime, called);
+            --idle_;
+            if (stopping_)
+                return;
+            if (!woken) {
+                if (idle_ == 0)
+                    continue; // the others are busy by now: this one stays ready
+                retire(lock);
+                return;
+            }
+            Job job = jobs_.front();
+            jobs_.pop_front();
+            lock.unlock();
+            serve_(job);
+            lock.lock();
+        }
+    }
+
+    // Takes the calling worker off the list, and releases the lock. A thread cannot join
+    // itself: its handle is left to the next worker that retires, or to stop().
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    Serve serve_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::vector<std::thread> threads_;
+    std::thread retired_; // the worker that retired last, not joined yet
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
 bool peerCredentials(int fd, ucred& cred) {
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
@@ -120,7 +250,8 @@
 
 // The service: one thread receives (accepts, checks each peer, waits for its request, each
 // connection against a deadline of its own), and a few workers carry requests out, so neither a
-// silent peer nor a slow handler holds up anybody else's request.
+// silent peer nor a slow handler holds up anybody else's request. While requests are queued the
+// receiver looks in on them too, so that one its sender gave up on is let go without a worker.
 struct DesktopChannel::Service {
     Handler handler;
     SessionHandler sessions;
@@ -131,12 +262,7 @@
     Fd stopFd;
     std::thread receiver;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::vector<std::thread> workers;
-    std::size_t idleWorkers = 0;
-    bool stopping = false;
+    WorkerPool workers{[this](const Job& job) { serve(job); }};
 
     // The receiver's own: connections that have not sent their request yet, and what it polls.
     struct Pending {
@@ -145,23 +271,24 @@
     };
     std::vector<Pending> pending;
     std::vector<pollfd> polled;
+    // When it looks over the queued requests next (max: none are queued), and the time before
+    // which it does not accept, after accepting has failed.
+    Clock::time_point tendAt = Clock::time_point::max();
+    Clock::time_point acceptFrom = Clock::time_point::min();
 
     Service* nextInherited = nullptr; // in a forked child, the copies it keeps
-
-    ~Service() {
-        for (Job& job : jobs)
-            ::close(job.fd);
-    }
 
     void receive() {
         for (;;) {
             // A full table stops accepting: further peers wait in the backlog, and senders give
             // up at their own deadline rather than crowd out the ones already connected.
-            const bool accepting = pending.size() < kMaxPendingConnections;
+            // So does a failed accept, until `acceptFrom`.
+            const bool paused = Clock::now() < acceptFrom;
+            const bool accepting = !paused && pending.size() < kMaxPendingConnections;
             polled.clear();
             polled.push_back({stopFd.get(), POLLIN, 0});
             polled.push_back({accepting ? listenFd.get() : -1, POLLIN, 0});
-            auto next = Clock::time_point::max();
+            auto next = paused ? std::min(tendAt, acceptFrom) : tendAt;
             for (const Pending& p : pending) {
                 polled.push_back({p.fd, POLLIN, 0});
                 next = std::min(next, p.deadline);
@@ -173,6 +300,8 @@
             if (n > 0 && (polled[0].revents & POLLIN))
                 break;
             const auto now = Clock::now();
+            if (now >= tendAt)
+                tendAt = workers.tend() ? now + kRetryInterval : Clock::time_point::max();
             // Walked backwards so that removing an entry keeps the rest in step with `polled`.
             for (std::size_t i = pending.size(); i-- > 0;) {
                 const bool ready = n > 0 && polled[i + 2].revents != 0;
@@ -198,7 +327,11 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // EAGAIN: nobody else waiting; anything else: tried again on the next poll
+                // EAGAIN: nobody else waiting. Anything else, most likely no descriptor left,
+                // would only fail again at once: the backlog is left alone for a moment.
+                if (errno != EAGAIN)
+                    acceptFrom = Clock::now() + kRetryInterval;
+                return;
             }
             ucred cred{};
             if (!peerCredentials(fd, cred) || !acceptsPeer(cred)) {
@@ -217,34 +350,16 @@
             ::close(fd);
             return;
         }
-        std::lock_guard lock(mutex);
-        jobs.push_back({fd, DesktopRequest{DesktopOp(in.op), in.window, in.arg}});
-        if (jobs.size() > idleWorkers && workers.size() < kMaxWorkers)
-            workers.emplace_back([this] { work(); });
-        wake.notify_one();
-    }
-
-    void work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            ++idleWorkers;
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            --idleWorkers;
-            if (stopping)
-                return;
-            Job job = jobs.front();
-            jobs.pop_front();
-            lock.unlock();
-            serve(job);
-            lock.lock();
-        }
-    }
-
+        workers.submit({fd, DesktopRequest{DesktopOp(in.op), in.window, in.arg}});
+        // The earlier time stands, so that a steady stream of requests does not put it off.
+        tendAt = std::min(tendAt, Clock::now() + kRetryInterval);
+    }
+
+    // Carries a request out and answers it, on a worker.
     void serve(const Job& job) {
-        // A sender that gave up while the request waited for a worker has closed its end:
+        // A sender that gave up since the queue was last looked over has closed its end:
         // what it no longer waits for is not done behind its back.
-        pollfd p{job.fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) != 0) {
+        if (senderLeft(job.fd)) {
             ::close(job.fd);
             return;
         }
@@ -266,14 +381,8 @@
     void stop() {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(stopFd.get(), &one, sizeof one);
-        receiver.join();
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        for (std::thread& worker : workers)
-            worker.join();
+        receiver.join(); // from here on nobody submits or tends
+        workers.stop();
     }
 };
 
